The reward popup picture tests repeat themselves. The no-key chest test has its own copy of the steps that open a popup and take its screenshot, and tile and key-slot pixels are written out by hand at each check. Most colour checks report only true or false on failure, so nobody can tell how far off the pixel was. The no-key test also says every key slot is empty but looks at one. Remove the repetition, have failed colour-range checks report the pixel, and check all three slots there. Existing checks must keep their pixels and thresholds.

The fixture already has a helper, Draw, that opens a popup, requests a screenshot, runs the game and reads the picture back. It fixes two choices: the popup opens with PopUpAppearType::ScaleSmallToBig, and the picture is taken at 0.6 seconds. The no-key chest test needs PopUpAppearType::None and 0.3 seconds, and it must call OnUnlockChest and set the warning timers between opening and capturing. Draw does not allow for any of that, so the test repeats the whole sequence by hand. The copy has already drifted, because Draw adds result.error to its failure message and the copy does not.

The natural cut is between opening and capturing, because that is where the third test does its own work. I split Draw into Show, which opens a popup with a given appear type, and Capture, which takes a file name and a time. Draw stays as a short combination of the two, with the same appear type and the same 0.6 seconds, so the two tests that call it keep their calls. Giving Draw extra parameters and a callback to run in the middle would also work, but it would make the simple calls harder to read for the benefit of one test.

One detail changes in the no-key test. Today it uses ASSERT_TRUE on screenshotTaken, so it stops there if no picture was written. Capture returns a Picture, so it cannot use a fatal gtest assertion and keeps the EXPECT_TRUE that Draw has now. A missing screenshot still fails the test, now with the error text, and the ASSERT_TRUE on picture.Loaded() that follows still stops the test before any pixel is read from a picture that did not load.

The second repetition is in how colours are judged. Gold, Pink and Green return bool, so a failing EXPECT_TRUE(Gold(...)) says only that the value was false. The wood and warning checks work around this by writing the condition inline and streaming r, g and b by hand, with the same separators both times. The pixel's values are the first thing anyone needs when a drawing test fails, so they belong in the predicates rather than in two of the checks.

I make the predicates return ::testing::AssertionResult, built by one small helper, Matches, from the pixel and the outcome of the comparison. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation carries the message over. For that reason Matches attaches the colour on success as well as on failure: an EXPECT_FALSE fails exactly when the predicate succeeded. The wood and warning conditions become Brown and Red beside the others. The two remaining glow comparisons in the chest test use EXPECT_GT, which already prints both operands, so I leave them alone.

As an example, take a pixel of r 120, g 100, b 60 where a coin is expected. Under the present lines Gold gives false because 120 is not above 190, and the report shows only that false. Under the new lines the comparison and its result are the same, but the report also contains r 120, g 100, b 60. The reader can then see that the pixel is a dim brown and not, say, the panel's background. Every threshold in Gold, Pink and Green stays as it is, and Brown and Red take over the two inline conditions unchanged.

The daily reward test writes its pixels as absolute numbers, with a comment giving the tile centres. The numbers follow a grid: columns are 112 pixels apart starting at x 102, and the rows are at y 356 and y 493. I add Tile, which takes a day and an offset from that tile's centre, so a check says which day it looks at and where on the tile. The comment with the centres moves to the helper, where the arithmetic depends on it.

The offsets have to reproduce today's coordinates exactly. Day 4 is column 3 of the first row, so its centre is (438, 356), and an offset of (-53, 0) gives (385, 356), the present glow pixel. Day 6 is column 1 of the second row, centred at (214, 493), and an offset of (-53, -2) gives (161, 491), the present pixel for the locked day. The two glow checks therefore differ by 2 in their vertical offset. I keep that difference, because aligning them would move a sampled pixel for no gain.

With days as plain numbers, the taken badges fit a loop over days 1 to 3. Today only days 1 and 3 are sampled, at (102, 337) and (326, 337), and the loop adds day 2 at (214, 337). The test's own setup says three days were taken in a row, and DailyRewardLadder::CellState counts earlier cells as taken, so day 2 should carry the same badge at the same offset. The failure message names the day, so a loop loses nothing over separate checks.

The key slots are the place where the repetition hides a gap. The chest test samples x 224, 286 and 348 at y 290, while the no-key test samples only x 224, although its comment says every key slot is empty. If the second or third slot wrongly stayed gold with no keys, that test would pass. I add ExpectHeldKeys, which goes through the three slots and expects gold for the first ones up to the given count and not gold for the rest. With 2 it makes the same three checks as today, and with 0 it makes the comment true.

Those two new samples should pass with the program as it stands. UIPopUpChest gives an empty slot the colour (0.3, 0.28, 0.45), whose red is far below the 190 that Gold requires. The 16-pixel offset from each slot's position is also the same for all three. Because the loop sits in a helper, gtest reports the helper's line, so the message includes the slot number and the expected count. That count also tells the two calling tests apart, since one passes 2 and the other 0.

Nothing outside this file is affected: the helpers are members of the fixture, and the file needs no new include. UIPopUp, which Show returns, is the base class of UIPopUpChest, so its definition comes with that header and the dynamic_cast in the no-key test still works. The checks that matter afterwards are that every old pixel is still sampled against its old threshold, and that all three slots are examined both with two keys and with none.

@@ -45,17 +45,53 @@
         DeviceClock::Reset();
         SceneLoader::Shutdown();
     }
-    Picture Draw(const char* path, const std::string& name) {
-        EXPECT_NE(manager->CreatePopUp(path, PopUpAppearType::ScaleSmallToBig, 0.4f, {}, true, true), nullptr);
+    UIPopUp* Show(const char* path, PopUpAppearType appear) {
+        return manager->CreatePopUp(path, appear, 0.4f, {}, true, true);
+    }
+    // Runs the game and reads back its picture taken at that time of the run.
+    Picture Capture(const std::string& name, double atSeconds) {
         const std::string file = RenderTest::TempFile(name);
-        game.RequestScreenshot(file, 0.6);
+        game.RequestScreenshot(file, atSeconds);
         const GameWindow::RunResult result = game.Run({});
         EXPECT_TRUE(result.screenshotTaken) << result.error;
         return Picture(file);
     }
-    static bool Gold(Rgba p) { return p.r > 190 && p.g > 110 && p.b < 110; }
-    static bool Pink(Rgba p) { return p.r > 180 && p.g < 150 && p.b > 90; }
-    static bool Green(Rgba p) { return p.g > 150 && p.g > p.r + 40 && p.g > p.b + 40; }
+    // A popup opened with its animation, pictured once that is over.
+    Picture Draw(const char* path, const std::string& name) {
+        EXPECT_NE(Show(path, PopUpAppearType::ScaleSmallToBig), nullptr);
+        return Capture(name, 0.6);
+    }
+
+    // The outcome of a colour check, with the pixel for the failure message (of EXPECT_FALSE too).
+    static ::testing::AssertionResult Matches(Rgba p, bool matches) {
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "r " << p.r << ", g " << p.g << ", b " << p.b;
+    }
+    static ::testing::AssertionResult Gold(Rgba p) { return Matches(p, p.r > 190 && p.g > 110 && p.b < 110); }
+    static ::testing::AssertionResult Pink(Rgba p) { return Matches(p, p.r > 180 && p.g < 150 && p.b > 90); }
+    static ::testing::AssertionResult Green(Rgba p) {
+        return Matches(p, p.g > 150 && p.g > p.r + 40 && p.g > p.b + 40);
+    }
+    static ::testing::AssertionResult Brown(Rgba p) { return Matches(p, p.r > p.g && p.g > p.b && p.r > 90); }
+    static ::testing::AssertionResult Red(Rgba p) { return Matches(p, p.r > 150 && p.g < 80); }
+
+    // A pixel of a day's tile, as an offset from the tile's centre. The centres: the first row at
+    // y 356 (x 102, 214, 326, 438), the second at y 493.
+    static Rgba Tile(const Picture& picture, int day, int dx, int dy) {
+        const int column = (day - 1) % 4, row = (day - 1) / 4;
+        return picture.At(102 + 112 * column + dx, 356 + 137 * row + dy);
+    }
+    // Key slots at y 290, x 208, 270, 332 (sampled 16 further right): the first `held` are gold.
+    static void ExpectHeldKeys(const Picture& picture, int held) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const Rgba key = picture.At(224 + 62 * slot, 290);
+            if (slot < held) {
+                EXPECT_TRUE(Gold(key)) << "key slot " << slot << " with " << held << " held";
+            } else {
+                EXPECT_FALSE(Gold(key)) << "key slot " << slot << " with " << held << " held";
+            }
+        }
+    }
 
     GameWindow game;
     GameWindow::Options options;
@@ -68,28 +104,24 @@
                                DailyRewardLadder::Record(*DeviceClock::ParseLocalTime("2026-06-09 20:00"), 2));
     const Picture picture = Draw(UIPopUpDailyReward::kResourcePath, "popup-daily-reward.png");
     ASSERT_TRUE(picture.Loaded());
-    // Tiles' centres: the first row at y 356 (x 102, 214, 326, 438), the second at y 493.
     // Taken: the green badge (sampled above its tick).
-    EXPECT_TRUE(Green(picture.At(102, 337))) << "day 1 taken";
-    EXPECT_TRUE(Green(picture.At(326, 337))) << "day 3 taken";
-    EXPECT_TRUE(Gold(picture.At(438, 354))) << "day 4's coin";
-    EXPECT_TRUE(Gold(picture.At(214, 491))) << "day 6's coin";
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_TRUE(Green(Tile(picture, day, 0, -19))) << "day " << day << " taken";
+    }
+    EXPECT_TRUE(Gold(Tile(picture, 4, 0, -2))) << "day 4's coin";
+    EXPECT_TRUE(Gold(Tile(picture, 6, 0, -2))) << "day 6's coin";
     // Today's glow sits just outside its tile (left edge at x 388); a locked tile has none.
-    EXPECT_TRUE(Pink(picture.At(385, 356))) << "today's glow";
-    EXPECT_FALSE(Pink(picture.At(161, 491))) << "no glow on a locked day";
+    EXPECT_TRUE(Pink(Tile(picture, 4, -53, 0))) << "today's glow";
+    EXPECT_FALSE(Pink(Tile(picture, 6, -53, -2))) << "no glow on a locked day";
 }
 
 TEST_F(RewardLookTest, TheChestsGlowAndTheHeldKeysAreGold) {
     ProfileManager::Instance().KeyCollected(2);
     const Picture picture = Draw(UIPopUpChest::kResourcePath, "popup-chest.png");
     ASSERT_TRUE(picture.Loaded());
-    // Key slots at y 290, x 208, 270, 332: two held, one empty.
-    EXPECT_TRUE(Gold(picture.At(224, 290)));
-    EXPECT_TRUE(Gold(picture.At(286, 290)));
-    EXPECT_FALSE(Gold(picture.At(348, 290)));
+    ExpectHeldKeys(picture, 2);
     // A closed chest: wood in the middle, a warm glow beside it on the dark panel.
-    const Rgba wood = picture.At(270, 450);
-    EXPECT_TRUE(wood.r > wood.g && wood.g > wood.b && wood.r > 90) << wood.r << " " << wood.g << " " << wood.b;
+    EXPECT_TRUE(Brown(picture.At(270, 450))) << "the middle chest's wood";
     const Rgba glow = picture.At(206, 445), panel = picture.At(270, 640);
     EXPECT_GT(glow.r, panel.r + 40) << "the glow beside the middle chest";
     EXPECT_GT(glow.r, glow.b);
@@ -97,23 +129,18 @@
 
 TEST_F(RewardLookTest, WithoutKeysATapShowsTheWarningOverTheKeysForAnAdOffer) {
     ProfileManager::Instance().KeyCollected(0);
-    auto* popup = dynamic_cast<UIPopUpChest*>(
-        manager->CreatePopUp(UIPopUpChest::kResourcePath, PopUpAppearType::None, 0.4f, {}, true, true));
+    auto* popup = dynamic_cast<UIPopUpChest*>(Show(UIPopUpChest::kResourcePath, PopUpAppearType::None));
     ASSERT_NE(popup, nullptr);
     std::int32_t coins = 0;
     EXPECT_FALSE(popup->OnUnlockChest(coins));
     popup->m_timeShowWarning = 600;  // held at full for the picture
     popup->m_timeCountWarning = 600;
-    const std::string file = RenderTest::TempFile("popup-chest-no-key.png");
-    game.RequestScreenshot(file, 0.3);
-    ASSERT_TRUE(game.Run({}).screenshotTaken);
-    const Picture picture(file);
+    const Picture picture = Capture("popup-chest-no-key.png", 0.3);
     ASSERT_TRUE(picture.Loaded());
     // The warning's red pill at y 555, the pink keys-by-ad button below it (lower half, under the gloss), every key slot empty.
-    const Rgba warning = picture.At(150, 555);
-    EXPECT_TRUE(warning.r > 150 && warning.g < 80) << warning.r << " " << warning.g << " " << warning.b;
-    EXPECT_TRUE(Pink(picture.At(150, 648)));
-    EXPECT_FALSE(Gold(picture.At(224, 290)));
+    EXPECT_TRUE(Red(picture.At(150, 555))) << "the warning's pill";
+    EXPECT_TRUE(Pink(picture.At(150, 648))) << "the keys-by-ad button";
+    ExpectHeldKeys(picture, 0);
 }
 
 }  // namespace
